A test that runs the probe waits for it without any bound, so a probe that hangs in the reader stalls the whole test program and never says which mount or commands caused it. Other faults are just as mute: a program that cannot be executed shows only status 127, and failures to open the output files, fork or wait all share one message. A hung probe should be killed after a generous time, longer under an emulator, and fail its test with its environment, commands and output. The other faults should state their reason. Probes that finish keep their results.

The weak spot is the wait in run_probe. It calls waitpid with no options, which blocks until the child ends, however long that takes. The probe exercises a reader that follows on-disk structures, and some tests spoil those structures on purpose, so a loop that never ends is exactly the kind of regression these tests should catch. Today such a loop does not fail a test. It stops the test program, and whoever looks at the stalled run learns neither the environment nor the commands involved.

The second weakness is how little the existing failure says. The condition `pid < 0 || waitpid(...) < 0` covers three different faults: an output file that cannot be opened, a fork that fails, and a wait that fails. All of them end in "could not run the probe", with no errno text. The wait can also fail with EINTR, which is no fault of the probe at all, and in that case the child is left unreaped.

The third is the failed exec. The child leaves with `_exit(127)` and writes nothing, so run_probe returns status 127 with two empty outputs. A test that expects status 1 then reports 127 against 1, and the reader of that report has to know the shell convention to guess that the program was never started.

I treat these as one job, because in each case a probe run goes wrong without an account of it. The central piece is a helper, wait_for_child, which asks waitpid with WNOHANG, sleeps briefly and asks again until a deadline on the steady clock. Past the deadline it sends SIGKILL and reaps the child with a blocking wait. That wait is safe, because a process cannot catch or ignore SIGKILL.

The obvious alternative is to call alarm in the child before the exec, since a pending alarm survives it. That needs fewer lines, but the program can cancel or handle the signal, and an emulator in between has its own way of treating signals. It would also have to live in spawn_program, which the remote tests use to start a server that runs for as long as the test needs it. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Keeping the limit in the parent, inside run_probe, avoids both problems.

Polling costs a little latency, so the sleep starts at 1 ms and doubles up to 20 ms. A probe that ends after 10 ms is asked about at roughly 0, 1, 3, 7 and 15 ms, so the wait returns about 5 ms late. For a longer probe the delay stays near 20 ms at most, which I accept for a test helper.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow report of a real hang. I choose 120 seconds for a native probe and 600 seconds when MFS_TEST_EMULATOR names an emulator, since emulated code is far slower. I expect that no present test comes near either number, because the images are mostly small, but the slowest cross build should still be checked against the 600 seconds.

There is a race at the deadline. The test process itself may be held up, and by the time it runs again the child may have ended long ago. The helper therefore reads the clock first and asks waitpid afterwards, and it gives up only if the child is still running at that later moment. If the child ends between that question and the kill, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm.

After a kill, run_probe still fills the result. Take a probe that prints one line and then loops. Under the present lines the call never returns. Under the new ones it returns after about 120 seconds with status 137, which is 128 plus signal 9, and with that line in out. The test fails with a message that gives the variables, the commands, the limit and both outputs. A looping probe may print a great deal, so the message shows only the last 2000 bytes of each output and counts what it leaves out.

For the failed exec, the child now writes a line to its standard error before `_exit(127)`. Suppose the probe's path is /x/probe and no such file exists. Today the result is status 127 with err empty. Afterwards the status is still 127, err holds "could not start /x/probe: No such file or directory", and run_probe fails the test with the same text. The remote tests pass -1 as err_fd for their server, so for them the line appears on the test program's own standard error.

run_probe recognises this case by status 127 together with the opening words of that line, and not by the status alone. A program that does start may return 127 for reasons of its own, and that should remain an ordinary result for the test to judge. Both places take the words from one constant, start_failure, so they cannot drift apart. spawn_program still returns the process id after a failed exec; turning that into -1 would need a second channel from the child and would change what the remote tests receive.

Some care is needed with errno. The two close calls in run_probe come between the fork and the message, and either may overwrite it, so the value is copied straight after spawn_program returns. The same holds for the value left by waitpid, which is saved before any message is built. When an output file cannot be opened, open_output fails the test itself with the path and the reason, and run_probe then returns the default result without a second message, as pid is -1 only because nothing was spawned.

For a probe that ends by itself, the status expression and the two readFile calls stay as they are. A child that exits with 1 still gives 1, and one killed by signal 6 still gives 134 with no extra failure from run_probe, since whether a crash is acceptable is for the test to say. Existing comparisons of out and err therefore see the same text as before.

A test of this should pin down three things: a child that sleeps past the limit is killed and reaped, a missing program yields 127 together with its reason, and a quick child is passed through untouched. The first is awkward through run_probe, because the limit is fixed at minutes, but wait_for_child takes the limit as a parameter, so a later test inside this file's reach could use one second. The existing probe tests already exercise the third on every call.

@@ -3,21 +3,27 @@
  * and works out the bytes and messages the reader should give. A test builds an image first, may
  * then spoil it with patch_be32, and passes its path in a MountEnv to mount or run_probe.
  * run_probe starts the child through spawn_program, with both outputs sent to scratch files that
- * are read once it has ended. mount changes this process's own environment and leaves it changed.
+ * are read once it has ended. A probe that outlasts its time limit is killed, and the test fails
+ * with what the probe had written. mount changes this process's own environment and leaves it
+ * changed.
  */
 #include "image_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "mfs.h"
 #include "mfs_control.h"
@@ -35,6 +41,80 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// Opens the line a child writes to its standard error when its program cannot be executed.
+const char start_failure[] = "could not start ";
+
+// How long a probe may run before it counts as hung. An emulated one gets more, as it is far
+// slower than a native one.
+std::chrono::seconds probe_time_limit()
+{
+    return std::chrono::seconds(split_list(MFS_TEST_EMULATOR).empty() ? 120 : 600);
+}
+
+enum class wait_result { ended, killed, failed };
+
+// Waits for a child and kills it once the limit has passed. The child is reaped either way; on
+// failure errno tells why.
+wait_result wait_for_child(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // The clock is read before the child is asked for, so a child that ended while this
+        // process was held up still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return wait_result::ended;
+        if (got < 0 && errno != EINTR)
+            return wait_result::failed;
+        if (late)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid ? wait_result::killed : wait_result::failed;
+}
+
+// Names a run of the probe in a failure message: the variables given, then the commands.
+std::string describe_run(const MountEnv &env, const std::vector<std::string> &commands)
+{
+    std::string text;
+    for (const auto &kv : env)
+        text += kv.first + "='" + kv.second + "' ";
+    text += "probe";
+    for (const std::string &command : commands)
+        text += " '" + command + "'";
+    return text;
+}
+
+// The end of an output, for a failure message: a looping probe may have written very much.
+std::string last_output(const std::string &text)
+{
+    const size_t shown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= shown)
+        return text;
+    const size_t skipped = text.size() - shown;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
+}
+
+// Opens a scratch file for an output of a child. A failure fails the test and gives -1.
+int open_output(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int reason = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "could not open " << path << ": " << strerror(reason);
+    return fd;
 }
 
 } // namespace
@@ -113,8 +193,9 @@
         if (err_fd >= 0)
             dup2(err_fd, 2);
         execvpe(cargv[0], cargv.data(), cenv.data());
-        // Reached only when the exec fails. _exit skips the parent's exit handlers and buffers
-        // copied by the fork.
+        // Reached only when the exec fails. dprintf writes past the stdio buffers, and _exit skips
+        // the parent's exit handlers and buffers copied by the fork.
+        dprintf(2, "%s%s: %s\n", start_failure, cargv[0], strerror(errno));
         _exit(127);
     }
     return pid;
@@ -127,16 +208,30 @@
     std::vector<std::string> argv = {MFS_PROBE_PATH};
     argv.insert(argv.end(), commands.begin(), commands.end());
     ProbeResult r;
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = out >= 0 && err >= 0 ? spawn_program(argv, env, out, err) : -1;
+    int out = open_output(out_path);
+    int err = open_output(err_path);
+    const bool opened = out >= 0 && err >= 0;
+    pid_t pid = opened ? spawn_program(argv, env, out, err) : -1;
+    // Copied before the closes below can change it.
+    const int spawn_error = errno;
     if (out >= 0)
         close(out);
     if (err >= 0)
         close(err);
+    // open_output has failed the test already.
+    if (!opened)
+        return r;
+    const std::string run = describe_run(env, commands);
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork for " << run << ": " << strerror(spawn_error);
+        return r;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
-        ADD_FAILURE() << "could not run the probe";
+    const std::chrono::seconds limit = probe_time_limit();
+    const wait_result ending = wait_for_child(pid, limit, &status);
+    const int wait_error = errno;
+    if (ending == wait_result::failed) {
+        ADD_FAILURE() << "could not wait for " << run << ": " << strerror(wait_error);
         return r;
     }
     // A child killed by signal 6 gives 134, which keeps signals apart from the reader's exit
@@ -144,6 +239,12 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readFile(out_path);
     r.err = readFile(err_path);
+    // Status 127 alone could also come from a program that did start.
+    if (ending == wait_result::killed)
+        ADD_FAILURE() << run << " did not end within " << limit.count() << " seconds\nstandard output:\n"
+                      << last_output(r.out) << "\nstandard error:\n" << last_output(r.err);
+    else if (r.status == 127 && r.err.compare(0, strlen(start_failure), start_failure) == 0)
+        ADD_FAILURE() << run << ": " << r.err;
     return r;
 }
 
